The mask tests reach the mask list almost only through parsing, and they leave parts of the documented behaviour unchecked. A mistake in the list's own ordering or duplicate handling, in matching part of a name through a list, or in a match that keeps capitals could slip through. Please extend the tests to cover the list on its own before and after sorting and after clearing, further parsing and matching cases, a second parse into the same list, matching through a list with and without exactness and case, and folding of wildcards, empty text and case-kept bytes. The existing checks must stay as they are.

The class `TMaskList` has a small contract of its own. Until it is sorted, it takes masks as they come. After `SortAndIgnoreDuplicates` it holds them in case-insensitive order and ignores a mask it already has. The tests start directly after the `TMasks` alias with `ParseMasks`, so the list is mostly exercised as a by-product of a parse. When such a test fails, it does not tell me whether the parser or the list is wrong.

I therefore want tests that use the list directly, placed before the parser tests because the parser builds on the list. The first one adds "Tom", "bass", "tom" and "bass" to a fresh list and expects those four masks back in that order. This fixes two facts at once: an unsorted list does not reorder its masks, and it does not drop repeats, whether they are identical or differ only in case. It also checks `Empty` before and after the additions.

The second test covers the sort. From "tom", "Snare", "bass" and "bass" the sort has to give "bass", "bass", "Snare", "tom". The capital S is there on purpose: byte order would put "Snare" first, so the check fails if the comparison stops ignoring case. The two equal masks stay, because the sort ignores later duplicates and does not clean up earlier ones. After that, "BASS" must be ignored and "Hat" must land between "bass" and "Snare".

I keep the two repeated masks in that test byte for byte equal. With "bass" and "BASS" in the list before the sort, their relative order would depend on whether the sort is stable, and nothing in the contract promises that. A check on that order would pin an accident of the implementation. The same reasoning applies to parsed text, so I add no parse case there in which two masks differ only in case.

Clearing needs similar care. After `Clear` the list has to be empty, and a mask it held before has to be accepted again. What the contract leaves open is whether a cleared list still refuses duplicates, since the header does not say so. I check only that "tom" comes back after the clear, which has to hold in either case, and I leave the open question out of the test.

For `ParseMasks` the table is the right place, because each new case is just another row. The row for an empty text sets `expand` to true, while the header promises the mask "*" for an empty text in general, so a row with `expand` false belongs beside it. The row for "beat?" shows a mask gaining a final star. Next to it I want "beat*", which already ends in a star and has to stay "beat*", and "*beat", which has to become "*beat*" and not get a second star at the front.

Two more parse rows deal with splitting and trimming. The text "*.wav, *.mp3;*.ogg" uses both separators in one string and has to give three masks in sorted order. The text "the beat ; *.mp3" has a blank inside a mask as well as blanks at the separator. The result has to be "*.mp3" and "the beat", so a trim that removed every blank would be caught.

A list that has already been parsed once is a different starting point from a fresh one, because it is sorted and ignores duplicates. The existing test ends with "*.au", "*.mp3" and "*.wav" in such a list. I parse "*.WAV;*.ogg" into that same list and expect exactly "*.ogg" and "*.wav". If the old masks survived, "*.au" and "*.mp3" would still be there, so this shows that replacement also works on a sorted list.

For `MatchMask` without `exact`, the row next to my additions shows "beat" failing against "the beat.mp3" when the match is exact. I add masks at both ends of that name, "the" and "mp3", which have to match when the match is not exact. "Beat" must not match, because the comparison is byte by byte and folding is the caller's job. The mask "the beat" must not match the shorter name "beat", which guards against the search running in the wrong direction.

At the end of the table I add "a" against "a*", which has to match because a star also stands for no characters at all. Beside the row where "a?" fails for the same name, this makes the difference between the two wildcards plain. "song.mp3" against "Song.mp3" with `exact` true has to fail for the same byte-by-byte reason. I add no rows that combine wildcards with a non-exact match, because the contract describes the non-exact mode only for masks without wildcards, and I do not want to guess at the rest.

`MatchAnyMask` takes both `exact` and `caseSensitive`, and the check just above the new tests passes true and false for them. I add one test for each flag. With the list parsed from "Beat;*.wav", the name "The BEAT.mp3" is folded to "the beat.mp3". It has to match when `exact` is false, because "beat" occurs in it, and it has to fail when `exact` is true. "BEAT" alone matches exactly, and "drums.mp3" meets neither mask even without exactness.

The other flag needs a positive check as well as negative ones. With "*.MP3" parsed with its case kept, "SONG.MP3" has to match and "SONG.mp3" has to fail when `caseSensitive` is true. If the caller then passes false, the name becomes "song.mp3" while the mask keeps its capitals, so the match has to fail. This last check documents the header's statement that the masks are expected to be folded already, which a caller could easily overlook.

For `FoldCase` the remaining gaps are small. The invalid byte in "CAF\xC9.MP3" is checked with folding on, and the same text with `caseSensitive` true has to come back untouched. Wildcards, digits and brackets have to survive folding, so "Take 01 [MIX]*?.WAV" gives "take 01 [mix]*?.wav", and an empty text stays empty. All of this relies only on functions the tests already use and on the list's public methods. No existing expectation changes, so any failure would point at a real difference between the code and its contract.

@@ -4,6 +4,43 @@
 #include <gtest/gtest.h>
 
 using TMasks = std::vector<std::string>;
+
+// The list on its own, without a parse: until it is sorted, it keeps every mask in the order in
+// which it came.
+TEST(TMaskList, KeepsMasksAsTheyComeUntilSorted) {
+    TMaskList list;
+    EXPECT_TRUE(list.Empty());
+    list.Add("Tom");
+    list.Add("bass");
+    list.Add("tom");
+    list.Add("bass");
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.Masks(), (TMasks{"Tom", "bass", "tom", "bass"}));
+}
+
+TEST(TMaskList, SortsWithoutRegardToCaseAndThenIgnoresDuplicates) {
+    TMaskList list;
+    list.Add("tom");
+    list.Add("Snare");
+    list.Add("bass");
+    list.Add("bass");
+    list.SortAndIgnoreDuplicates();
+    // The second "bass" stays, as it was there before the sort.
+    EXPECT_EQ(list.Masks(), (TMasks{"bass", "bass", "Snare", "tom"}));
+    list.Add("BASS");
+    list.Add("Hat");
+    EXPECT_EQ(list.Masks(), (TMasks{"bass", "bass", "Hat", "Snare", "tom"}));
+}
+
+TEST(TMaskList, IsEmptyAfterClearAndTakesItsMasksAgain) {
+    TMaskList list;
+    list.Add("tom");
+    list.SortAndIgnoreDuplicates();
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    list.Add("tom");
+    EXPECT_EQ(list.Masks(), (TMasks{"tom"}));
+}
 
 // A text is cut at commas and semicolons, each piece is trimmed of blanks, tabs and carriage
 // returns, and the results are sorted without regard to case: byte order would put "Beta" before
@@ -19,11 +56,14 @@
         TMasks masks;
     } cases[] = {
         {"", true, false, {"*"}},
+        {"", false, false, {"*"}},
         {"*.MP3, *.wav", false, false, {"*.mp3", "*.wav"}},
         {"*.MP3, *.wav", false, true, {"*.MP3", "*.wav"}},
         {"a;b", true, false, {"*a*", "*b*"}},
         {"a;b", false, false, {"a", "b"}},
         {"beat?", true, false, {"beat?*"}},
+        {"beat*", true, false, {"beat*"}},
+        {"*beat", true, false, {"*beat*"}},
         {"x*.mp3", true, false, {"x*.mp3"}},
         {"*.mp3;;*.wav", true, false, {"**", "*.mp3", "*.wav"}},
         {"*.mp3;;*.wav", false, false, {"", "*.mp3", "*.wav"}},
@@ -32,6 +72,8 @@
          false,
          {"*.ogg", "*.ogg"}}, // both stay: they came in before the sort
         {"Zed;alpha;Beta", false, true, {"alpha", "Beta", "Zed"}},
+        {"*.wav, *.mp3;*.ogg", false, false, {"*.mp3", "*.ogg", "*.wav"}},
+        {"the beat ; *.mp3", false, false, {"*.mp3", "the beat"}}, // the inner blank stays
         {"ÉTÉ*", false, false, {"été*"}},
     };
     for (const auto& c : cases) {
@@ -51,6 +93,9 @@
     list.Add("*.MP3");
     list.Add("*.au");
     EXPECT_EQ(list.Masks(), (TMasks{"*.au", "*.mp3", "*.wav"}));
+    // A second parse replaces the content of a sorted list as well.
+    ParseMasks("*.WAV;*.ogg", list, false, false);
+    EXPECT_EQ(list.Masks(), (TMasks{"*.ogg", "*.wav"}));
 }
 
 // After a star, the text up to the next wildcard is taken where it first occurs, with no second
@@ -77,12 +122,18 @@
         {"xabx", "*a*b", true, false},
         {"the beat.mp3", "beat", false, true},
         {"the beat.mp3", "beat", true, false},
+        {"the beat.mp3", "the", false, true},
+        {"the beat.mp3", "mp3", false, true},
+        {"the beat.mp3", "Beat", false, false}, // bytes are compared; callers fold
+        {"beat", "the beat", false, false},
         {"beat", "beat", true, true},
         {"anything", "", false, false},
         {"anything", "**", true, true},
         {"ab", "a*", true, true},
         {"a", "a?", true, false},
         {"song.mp3", "*song*", true, true},
+        {"a", "a*", true, true}, // a star also stands for nothing
+        {"song.mp3", "Song.mp3", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchMask(c.name, c.mask, c.exact), c.matches)
@@ -113,6 +164,24 @@
     EXPECT_TRUE(MatchAnyMask("whatever", &all, true, false));
 }
 
+TEST(MatchAnyMask, FindsABareMaskWithinTheNameUnlessExact) {
+    TMaskList list;
+    ParseMasks("Beat;*.wav", list, false, false);
+    EXPECT_TRUE(MatchAnyMask("The BEAT.mp3", &list, false, false));
+    EXPECT_FALSE(MatchAnyMask("The BEAT.mp3", &list, true, false));
+    EXPECT_TRUE(MatchAnyMask("BEAT", &list, true, false));
+    EXPECT_FALSE(MatchAnyMask("drums.mp3", &list, false, false));
+}
+
+TEST(MatchAnyMask, TellsCapitalsApartWhenCaseMatters) {
+    TMaskList list;
+    ParseMasks("*.MP3", list, true, true);
+    EXPECT_TRUE(MatchAnyMask("SONG.MP3", &list, true, true));
+    EXPECT_FALSE(MatchAnyMask("SONG.mp3", &list, true, true));
+    // Only the name is folded here; the mask keeps the capitals it was parsed with.
+    EXPECT_FALSE(MatchAnyMask("SONG.MP3", &list, true, false));
+}
+
 TEST(FoldCase, LowersByTheLocaleUnlessCaseMatters) {
     EXPECT_EQ(FoldCase("Song.MP3", false), "song.mp3");
     EXPECT_EQ(FoldCase("Song.MP3", true), "Song.MP3");
@@ -120,4 +189,8 @@
     // The lone byte is no valid UTF-8 and stays, yet the ASCII letters around it are still
     // lowered.
     EXPECT_EQ(FoldCase("CAF\xC9.MP3", false), "caf\xC9.mp3") << "bytes that are not UTF-8 stay";
+    EXPECT_EQ(FoldCase("CAF\xC9.MP3", true), "CAF\xC9.MP3");
+    // Wildcards, digits and brackets have no case.
+    EXPECT_EQ(FoldCase("Take 01 [MIX]*?.WAV", false), "take 01 [mix]*?.wav");
+    EXPECT_EQ(FoldCase("", false), "");
 }
